When a key is a group in one of the three bodies but a plain value or a list in another, a merge can fail with a generic JSON type error that names no key. The error should say which key disagrees and what each body holds there, so a failed save can be traced.

When `mergeFileBodies` assembles its result, a path equal to the top-level key is written as `body[key] = value`, and a path below it as `body[key][...] = value`. The second form assumes that `body[key]` is absent, null or already an object. If one body has the key as a plain value and another has it as a group, both kinds of path can reach this loop. The string `operator[]` of nlohmann then throws a `type_error` on a string, number or list. Its text speaks only of using `operator[]` with the wrong type, so nobody can tell which key or which body is at fault.

Suppose `base` has `info` as `{"address":"a"}`, `mine` has `{"address":"b"}`, `theirs` has `info` as the string `"c"`, and both `"c"` and `info/address` reach the loop. Today `body["info"]` becomes `"c"`, and the next write throws the generic error. With the check, the same input throws `std::invalid_argument` with the text `"info" is a group in one body but not in another (base: object, mine: object, theirs: string)`. When `info` is null at that moment, the write still turns it into an object, as it does now, so the check lets null through along with objects.

I considered picking one shape and dropping the other, but that would silently discard either the user's value or another member's, and such a merge already fails today. I raise the error exactly where the write would fail, so inputs that merge now keep their result. A check of all three bodies up front could refuse some of those. The message gives only the key and JSON type names, because the values may be personal data that should not end up in an error text.

The exception type does change for this case: a handler that catches only `nlohmann::json::exception` would no longer see it, so the code that saves the file has to be checked for that. `std::invalid_argument` seems right, since `localdb::Util` already documents it for unusable input. A test should pin the example above by its key and the three types, and also a key that is null before its group values are written, which must still give an object.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 
 #include "local_database/util/util.h"
 
@@ -60,6 +61,16 @@
       if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) keys.push_back(item.key());
   }
   return keys;
+}
+
+// The kind of value each body holds under a top-level key, for an error's text. The values
+// themselves stay out of it: they may be a customer's.
+std::string shapesOf(const std::string& key, const Json& base, const Json& mine, const Json& theirs) {
+  const auto shape = [&](const Json& body) -> std::string {
+    const auto it = body.find(key);
+    return it == body.end() ? "absent" : it->type_name();
+  };
+  return "base: " + shape(base) + ", mine: " + shape(mine) + ", theirs: " + shape(theirs);
 }
 
 // What tells the items of a list apart: a record's id (districts, hashtags; a title may have
@@ -224,7 +235,12 @@
       if (path == key) {
         body[key] = value;
       } else if (path.size() > key.size() && path.compare(0, key.size(), key) == 0 && path[key.size()] == '/') {
-        body[key][path.substr(key.size() + 1)] = value;
+        Json& group = body[key];
+        // A plain value or a list already stands there: neither can take a group's value.
+        if (!group.is_null() && !group.is_object())
+          throw std::invalid_argument("\"" + key + "\" is a group in one body but not in another (" +
+                                      shapesOf(key, base, mine, theirs) + ")");
+        group[path.substr(key.size() + 1)] = value;
       }
     }
   }
